With denormals-are-zero enabled in MXCSR, the scaled conversions to integer store 0 for a denormal source even when a strongly negative scale factor lifts it to 1 or far beyond. They should give the same result as with that mode off, and leave the caller's mode as it was.

`scaled_each` multiplies `value(i)` by `m.first`, and by `m.second` when `m.twice` is set, under whatever MXCSR state the caller has. If the DAZ bit is set, the processor reads a denormal operand as zero, so the product is zero however large the factors are. Take the float `0x1p-127f` converted to `int16_t` with `sf` = -130. The exact product is 8, but with DAZ on the present lines store 0. At `sf` = -200 the product is 2^73, which should saturate to 32767, and again 0 is stored. With DAZ off the same lines give 8 and 32767.

I clear DAZ for the duration of the scaled loop and set it again on leaving. Rebuilding denormals from their bits would need separate code for float and double sources, plus a test on every element. Clearing the bit also covers any widening of the source done inside `value(i)`. The restore ORs the bit back into the current MXCSR instead of reloading a saved copy, because a saved copy would discard exception flags raised by the loop. The rounding field is untouched, so `mxcsr_rounds_nearest` answers as before.

Callers usually set DAZ to avoid slow denormal arithmetic, so I only want to override it where it changes a result. A float denormal is below 2^-126, so for `sf` >= -125 its product is below 1/2 and becomes 0 in both rounding modes. The condition is therefore `sf < -125`. Double denormals are far smaller and matter only at much more negative factors, which the same condition includes. Below the bound, the loop can now raise the denormal-operand flag, exactly as it does with DAZ off.

A test should set DAZ and check that `0x1p-127f` gives 8 at `sf` = -130 and 32767 at `sf` = -200 for `int16_t`. It should check that the largest float denormal gives 1 at `sf` = -126 under `SP_RND_NEAR`, and 0 when truncating. It should also include a double denormal, and confirm that DAZ is still set after each call.

@@ -35,6 +35,25 @@
 // under round-to-nearest (the usual state) it gives exactly the nearest-even
 // integer of the fraction test below, in one instruction and no branch.
 inline bool mxcsr_rounds_nearest() { return (_mm_getcsr() & 0x6000u) == 0; }
+
+// Where need holds, reads denormal operands at their value for a scope: the
+// MXCSR denormals-are-zero bit is cleared, and set again at the end if it was
+// set. Exception flags raised in between are kept.
+class DenormalScope {
+ public:
+  explicit DenormalScope(bool need) : cleared_(need && (_mm_getcsr() & kDaz) != 0) {
+    if (cleared_) _mm_setcsr(_mm_getcsr() & ~kDaz);
+  }
+  ~DenormalScope() {
+    if (cleared_) _mm_setcsr(_mm_getcsr() | kDaz);
+  }
+  DenormalScope(const DenormalScope&) = delete;
+  DenormalScope& operator=(const DenormalScope&) = delete;
+
+ private:
+  static constexpr unsigned kDaz = 0x0040u;
+  const bool cleared_;
+};
 
 template <class F>
 inline int64_t hw_round(F v) {
@@ -97,6 +116,8 @@
     convert_each<T, F>(dst, len, rnd, maxv, value);
     return;
   }
+  // A denormal is below 2^-126: down to sf -125 it scales to less than 1/2.
+  const DenormalScope denormals(sf < -125);
   const sp::Pow2Split<F> m = sp::pow2_neg_split<F>(sf);
   if (m.twice) {
     convert_each<T, F>(dst, len, rnd, maxv, [&](int32_t i) { return value(i) * m.first * m.second; });
